When a check in the log protocol tests fails, the output often does not say what went wrong. The channel status table reports only the starting status, so rows with the same start look alike. The retry test gives a count of channel calls but not the calls or the delivery log. The marker file test prints a bare child exit status, and any directory that cannot be created gives the same number. Please make these failures explain themselves, so that a failure on a build machine can be understood without a rerun. What the tests check must stay the same.

The checks in this test are sound, but several of them say too little when they fail. In the status table, both expectations append "from " and c.before. That identifies a row only when no other row has the same starting status. A row is really defined by c.before together with c.fails, and c.fails never reaches the message.

Take a row that starts from 1 with mail set to never succeed, where the expected status is 27. If do_log wrongly sets the mail bit, the status becomes 31 and then -1. The present output is 27 against -1 with "from 1", which a row starting from 1 with no failing channel could also carry. With the new lines the trace reads "status before 1, failing channels: mail", and the status check adds "tries: 1:db 1:mail 1:event 1:notice". That shows that mail was called and that its failure was ignored.

I put the row description into a SCOPED_TRACE instead of repeating it after each expectation. Both checks then carry it, and the old "from" suffixes become redundant. The description is built from c.fails and not from host.fails, because a protocol counts a finite number of failures down in host.fails during the calls. The row itself keeps what was asked for. When no channel is set to fail, the text ends in "none", so it never looks cut off.

The retry test has a similar gap. It expects seven recorded calls, and on a mismatch it prints only the two numbers. Whether a channel was called once too often or db was not retried has to be guessed. I place a trace with the recorded calls before that check. It is built at that point because the deliveries are over and host.tries no longer changes.

The same test then reads the delivery log and searches it for "1 db ". If the text is missing, the present failure shows std::string::npos and not the content that was searched. A second trace, created right after the file is read, holds the log text for the checks that follow. An unreadable file gives an empty text there, which is also informative, since it points to a delivery that never wrote anything. The two traces can share the scope because SCOPED_TRACE names its object by line.

The marker test hides the most. Four mkdir calls are joined with || and all lead to return 101, so the parent sees 101 whether home, .zrpis, work or message failed, and the errno value is lost. I turn the chain into a loop over the same four paths in the same order, with the same mode 0700 and the same stop at the first failure. The loop reports the path and the strerror text through ADD_FAILURE. errno is copied first, because building the message may allocate or write and could overwrite it.

For example, if home already exists, the present output is 0 against 101 and nothing more. With the new lines the child prints "mkdir ", the full path of home and "File exists", and the parent then explains what 101 stands for. The child still returns 101 and not 1, because run_in_child turns a failed check into 1 only when the body itself returned 0. The specific status therefore survives the additional failure record.

The parent also has to interpret the other statuses. run_in_child gives -1 when there was no child or it could not be reaped, 1 after a failed check, and 128 plus the signal number for a killed child, while as_ordinary_user gives exit_not_dropped when the rights could not be given up. A small function translates these into a sentence, and any other value is called unexpected. I give 101 a name so that the child's return and the translation cannot drift apart. Returning a different number for each directory would be an alternative, but it would still need a lookup and would not carry errno.

I keep the helpers in this file. The translation of 101 belongs to this one test, and the row text follows the shape of this table. Channel names come from report_test::channel_word, so the words in the trace match those the host records. The new standard calls need cerrno and cstring, which I include directly.

No expected value changes, and no check is dropped or loosened. The traces cost a few short strings per row, and the messages streamed after an expectation are evaluated only when it fails. I do not add a test for the helper texts, since they matter only in failing output. What is worth trying by hand is a temporarily wrong expectation in each of the three tests, to see that the output reads well.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "config/base_configuration.h"
@@ -52,6 +54,36 @@
     }
     int logger_asked = 0;
 };
+
+// A row of DoLogTable in words. The status alone does not name a row, as several start from the
+// same one.
+std::string row_text(zlong before, const int (&fails)[5]) {
+    std::string failing;
+    for (int i = 0; i < 5; ++i)
+        if (fails[i] != 0) failing += std::string(" ") + report_test::channel_word(i);
+    return "status before " + std::to_string((long)before) + ", failing channels:" +
+           (failing.empty() ? " none" : failing);
+}
+
+// The channel calls that the host has recorded, in order.
+std::string tries_text(const host_state &h) {
+    std::string s = "tries:";
+    for (const std::string &t : h.tries) s += " " + t;
+    return h.tries.empty() ? s + " none" : s;
+}
+
+// Exit status of the marker test's child when it could not make one of its directories.
+const int exit_no_directory = 101;
+
+// What a non-zero status of that child stands for.
+std::string child_status_text(int rc) {
+    if (rc == -1) return "the child could not be started or reaped";
+    if (rc == 1) return "a check failed in the child, see its output above";
+    if (rc == ulvex_test::exit_not_dropped) return "the child could not give up the super-user's rights";
+    if (rc == exit_no_directory) return "the child could not make a directory, see its output above";
+    if (rc > 128) return "the child was killed by signal " + std::to_string(rc - 128);
+    return "unexpected exit status of the child";
+}
 
 class LogProtocolTest : public ulvex_test::temp_dir_test {
 protected:
@@ -103,11 +135,12 @@
         file_protocol p(host, 1);
         zlong status = c.before;
         p.do_log(status);
-        EXPECT_EQ(c.after, status) << "from " << c.before;
+        SCOPED_TRACE(row_text(c.before, c.fails));
+        EXPECT_EQ(c.after, status) << tries_text(host);
         std::string tried;
         // Drops the "1:" that the host puts before a channel's name.
         for (const std::string &t : host.tries) tried += (tried.empty() ? "" : " ") + t.substr(2);
-        EXPECT_EQ(c.tried, tried) << "from " << c.before;
+        EXPECT_EQ(c.tried, tried);
     }
 }
 
@@ -123,9 +156,11 @@
     EXPECT_EQ(29, status);
     p.do_log(status);
     EXPECT_EQ(-1, status);
+    SCOPED_TRACE(tries_text(host));
     EXPECT_EQ(7u, host.tries.size());  // all five, then db alone twice
     EXPECT_EQ("1:db", host.tries.back());
     std::string log = ulvex_test::read_file(host.log_path);
+    SCOPED_TRACE("delivery log:\n" + log);
     size_t db = log.find("1 db ");
     ASSERT_NE(std::string::npos, db);
     EXPECT_EQ(db, log.rfind("1 db "));  // delivered once
@@ -287,9 +322,14 @@
     int rc = ulvex_test::as_ordinary_user([&]() -> int {
         ::setenv("HOME", home.c_str(), 1);
         ::unsetenv("ZRPIS_INI_SECTION");
-        if (::mkdir(home.c_str(), 0700) != 0 || ::mkdir((home + "/.zrpis").c_str(), 0700) != 0 ||
-            ::mkdir(work.c_str(), 0700) != 0 || ::mkdir((work + "/message").c_str(), 0700) != 0)
-            return 101;
+        for (const std::string &d : {home, home + "/.zrpis", work, work + "/message"}) {
+            if (::mkdir(d.c_str(), 0700) != 0) {
+                // Kept at once, because building the message may change errno.
+                const int error = errno;
+                ADD_FAILURE() << "mkdir " << d << ": " << std::strerror(error);
+                return exit_no_directory;
+            }
+        }
         // Must be written before get_work_dir is first called, because that call fixes the
         // directory for the rest of the process.
         ulvex_test::write_file(home + "/.zrpis/zrpis.ini", "[#MOBILE]\nworking_dir=" + work + "\n[#GENERIC]\n");
@@ -308,7 +348,7 @@
         EXPECT_EQ(work + "/message/", queue_directory::get_work_dir().mbcs_str());
         return 0;
     });
-    EXPECT_EQ(0, rc);
+    EXPECT_EQ(0, rc) << child_status_text(rc);
 }
 
 }  // namespace
